The place the player is told can contradict the place that decided the race. In Rank and DualMeet races the verdict follows the order of arrival, but the player's rank and the standings compare distance driven. A duel can therefore be won with a reported second place. A Weedout tie for last can also report a better place than the one the player went out in. Once the rule has settled the player's place, the rank, the stored final rank and the standings should all show that place and keep it. Win and loss verdicts, and rankings during an open race, should stay the same.

CarManager holds two notions of place. CheckRankRule derives one from arrival: a car whose moveLen has reached totalPathLen goes into rankFinalList, and the player's place is the size of that list at that moment. GetPlayerRank derives the other from distance: it counts the racing cars whose moveLen is strictly greater than the player's. GetCarMoveSortList sorts by moveLen as well. Nothing links the two, so the result and the reported rank can disagree.

The simplest case is two cars crossing in the same physics step. CheckRankRule walks rankTempList in order and the player comes first there, so the player is placed ahead of any opponent arriving in that step, however far past the line that opponent is. I take that as a deliberate rule in the player's favour, since the comment above the function states it. GetPlayerRank does not know the rule and looks only at the distances.

Take a duel with totalPathLen at 1000, where one step brings the player to 1000.5 and the opponent to 1002. The player enters rankFinalList first, place is 1, and CallFinishGame receives true. GameController then calls SetFinalRank, which stores GetPlayerRank, and that returns 2 because 1002 is greater than 1000.5. The race is won with a second place on record. With the new code the player's position in rankFinalList is looked up and the answer is 1, the same number the verdict used.

The disagreement can also grow after the finish. The rule keeps running until rankTempList is empty, and cars probably drive on past the line in the meantime. Their moveLen values can then change order, so the standings could reshuffle cars whose arrival is already settled. For cars that are in, rankFinalList is the right authority, and moveLen should order only those still on the way.

Weedout has the same problem through ties. The search for the last car replaces its candidate only on a strictly shorter distance, so the player, as the earliest entry, goes out when tied for last. GetPlayerRank counts only strictly greater distances, so it resolves the same tie the other way. With four cars left, the player and one opponent at 500 and the others at 800 and 900, the player goes out fourth and loses, yet GetPlayerRank gives 3. A reported third place next to a loss is confusing, because going out with three cars left is a win.

Weedout already has the number I need. When the player goes out, weedoutCarList still contains the player, so its size is the place. When the player is the last one standing, the size is 1, which is again the place. So once isFinish is set under this rule, the size of weedoutCarList is the decided place. In the example above that gives 4, in line with the loss.

This only works if isFinish is already true when the place is read. At present both endings in CheckWeedoutRule call CallFinishGame first and set isFinish afterwards, while the final rank is stored from within that call. I therefore swap the two statements in both branches. The arguments passed to CallFinishGame stay the same, so the verdict does not move.

I considered making the verdict follow distance instead, by ordering arrivals within a step by moveLen. That would fix the duel example, but it would turn some wins into losses and drop a rule the code states openly. It would also do nothing for cars that change order beyond the line, or for the Weedout tie. Writing finalRank directly inside the rules is no better, because SetFinalRank overwrites it from GetPlayerRank, and the HUD asks GetPlayerRank on its own anyway.

So the queries should ask the rule first. A small file-local function returns the place already given to the player, or 0 while it is open. For Rank and DualMeet it is the player's position in rankFinalList, and for a finished Weedout it is the size of weedoutCarList. LimitTime and WuJing give out no place, so they always return 0 and continue to rank by distance. The fields it reads are public members of CarManager, so the class interface does not have to change.

GetPlayerRank returns that place when there is one. Otherwise it still counts racing cars ahead, but with a comparison that puts any finisher ahead of any car still on the way, orders finishers by arrival, and falls back to moveLen for the rest. As long as rankFinalList is empty, this is exactly the present strict comparison of moveLen, so ties still favour the player and an open race ranks as before.

GetCarMoveSortList uses the same comparison in its stable sort. The comparison is a valid strict ordering: finishers have distinct positions, they all stand above the others, and the others compare by distance. Weedout needs one more step, because there the player's place is known but no arrival list exists. After sorting, the player is moved to the decided place counted from the end of the list, where the leader stands. For the duel example the list changes from player then opponent to opponent then player, so the leader is now the player. If the place exceeds the number of cars in the list, or the player is not in it, the sorted order is left alone.

CheckRankRule is worth restructuring along with this. It currently reports the result in the middle of its loop, when later arrivals of the same step are still in rankTempList. I move all arrivals of the step first, in list order, and then report the player's place if it was still open when the step began. The order within the step and the verdict formula are unchanged, and the result still goes out once. Anyone reading the lists while the result is handled now finds the whole step in them.

Because the comparison reads rankFinalList under every rule, clearing it only in the Rank and DualMeet setup is no longer enough. A second setup under another rule could otherwise inherit finishers from an earlier race. I move the clear to the start of InitGameModel, where it applies whatever the rule is. The comment at the top of the file, which says that progress is compared through moveLen, also needs to mention decided places.

Tests should pin the duel example: a win, GetPlayerRank at 1, and the player last in GetCarMoveSortList. A second case should raise an opponent's moveLen above the player's after both have finished and expect neither answer to move. For Weedout, the tie at 500 should give a loss with finalRank 4, and the last car standing should give 1. Finally, a race with nobody over the line should return the same ranks and the same sorted list as today, including for cars level with each other.

@@ -3,7 +3,9 @@
  * opponents, fills the car slots with models from the pool, and sets distances and time limits
  * before raising isStart. While the race runs, FixedUpdate advances the clock, checks the one rule
  * named by gameLevelModel, then refreshes the HUD's warning and the opponents' top speeds.
- * Progress is compared through each car's moveLen. The player's car is at index 0 of carMoveList,
+ * Progress is compared through each car's moveLen until the rule has given out a place. From then
+ * on the place counts: finishers stand in the order of rankFinalList, and a finished Weedout leaves
+ * the player's place as the size of weedoutCarList. The player's car is at index 0 of carMoveList,
  * and the loops that start at 1 rely on that.
  */
 #include "game/race/CarManager.h"
@@ -64,6 +66,40 @@
     return p && (p->isSpeedUp || p->isMushroom || p->isShapeShift || p->isSpeedAdd);
 }
 
+// The place of a car in a finishing order, 1 for the first one in; 0 when it has not arrived.
+int PlaceIn(const std::vector<CarMove*>& finishers, const CarMove* car) {
+    const auto it = std::find(finishers.begin(), finishers.end(), car);
+    return it == finishers.end() ? 0 : static_cast<int>(it - finishers.begin()) + 1;
+}
+
+// Whether car a stands behind car b. Finishers keep the order they arrived in and stand ahead of
+// every car still on the way; the cars on the way compare by distance, and level ones are equal.
+bool StandsBehind(const std::vector<CarMove*>& finishers, const CarMove* a, const CarMove* b) {
+    const int placeA = PlaceIn(finishers, a);
+    const int placeB = PlaceIn(finishers, b);
+    if (placeA > 0 && placeB > 0) return placeA > placeB;
+    if (placeA > 0 || placeB > 0) return placeA == 0;
+    return a->moveLen < b->moveLen;
+}
+
+// The place the rule has given the player, or 0 while it is still open.
+int DecidedPlace(const CarManager& race) {
+    switch (race.gameLevelModel) {
+        case GameLevelModel::Rank:
+        case GameLevelModel::DualMeet:
+            return PlaceIn(race.rankFinalList, race.playerCarMove);
+        case GameLevelModel::Weedout:
+            // The player is never taken out of weedoutCarList. Going out with 4 cars left is
+            // fourth place, and being the only one left is first.
+            return race.isFinish ? static_cast<int>(race.weedoutCarList.size()) : 0;
+        case GameLevelModel::LimitTime:
+        case GameLevelModel::WuJing:
+            // These rules judge the player alone and give out no place.
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CarManager::Awake() {
@@ -251,6 +287,9 @@
     playerCarMove = PlayerCarControl::Instance && PlayerCarControl::Instance->carMove
                         ? PlayerCarControl::Instance->carMove
                         : carMoveList.front();
+    // The ranking queries read the finishing order under every rule, so no race may start with the
+    // finishers of an earlier one.
+    rankFinalList.clear();
     const bool local = isTestSelfLocalLevelData;
     if (gameLevelModel != GameLevelModel::WuJing) {
         circleCount = local ? SelfLocalGameLevelData::Instance().GetCircleCount(curLevel)
@@ -283,7 +322,6 @@
             // CheckRankRule moves cars from this copy into rankFinalList as they arrive, while
             // carMoveList keeps the full field.
             rankTempList = carMoveList;
-            rankFinalList.clear();
             break;
         case GameLevelModel::Weedout:
             // weedoutTime stays the interval, while totalUseTime is the time of the next
@@ -348,28 +386,26 @@
     if (GameController::Instance) GameController::Instance->Dead();
 }
 
-// Cars over the line move to rankFinalList, and the player's place is that list's length on
-// arrival: two cars there already make it 3. Cars that cross in the same step are placed in list
-// order, so the player comes before opponents arriving in that step. The result is reported when
-// the player arrives, but isFinish waits until the whole field is in.
+// Cars over the line move to rankFinalList, and a car's place is its position there: two cars in
+// before the player make the player third. Cars that cross in the same step are placed in list
+// order, so the player comes before opponents arriving in that step. The result is reported once,
+// in the step the player arrives, but isFinish waits until the whole field is in.
 void CarManager::CheckRankRule(bool dualMeet) {
-    for (size_t i = 0; i < rankTempList.size();) {
-        CarMove* car = rankTempList[i];
-        if (car->moveLen < totalPathLen) {
-            ++i;
-            continue;
-        }
-        rankFinalList.push_back(car);
-        // The next car slides into index i after the erase, so i must not advance here.
-        rankTempList.erase(rankTempList.begin() + static_cast<std::ptrdiff_t>(i));
-        if (car == playerCarMove) {
-            const int place = static_cast<int>(rankFinalList.size());
-            const int minRank =
-                MissionBoard::Instance ? MissionBoard::Instance->minRank : MissionBoard::kDefaultMinRank;
-            // A duel is won by first place alone; otherwise a minRank of 3 lets the third place
-            // win too.
-            CallFinishGame(dualMeet ? place < 2 : place <= minRank);
-        }
+    const bool wasDecided = DecidedPlace(*this) > 0;
+    auto hasArrived = [this](const CarMove* car) { return car->moveLen >= totalPathLen; };
+    for (CarMove* car : rankTempList)
+        if (hasArrived(car)) rankFinalList.push_back(car);
+    rankTempList.erase(std::remove_if(rankTempList.begin(), rankTempList.end(), hasArrived),
+                       rankTempList.end());
+    // Every arrival of the step is in the lists before the result goes out, so the standings are
+    // complete for whoever reads them while it is handled.
+    const int place = DecidedPlace(*this);
+    if (!wasDecided && place > 0) {
+        const int minRank =
+            MissionBoard::Instance ? MissionBoard::Instance->minRank : MissionBoard::kDefaultMinRank;
+        // A duel is won by first place alone; otherwise a minRank of 3 lets the third place win
+        // too.
+        CallFinishGame(dualMeet ? place < 2 : place <= minRank);
     }
     if (rankTempList.empty()) isFinish = true;
 }
@@ -390,8 +426,10 @@
     if (car == playerCarMove) {
         // The size still counts the player. Going out with 5 or 4 cars left loses; going out with
         // 3 left means third place and wins.
+        // isFinish goes first, because it makes that size the player's place for GetPlayerRank,
+        // which is asked while the result is handled.
+        isFinish = true;
         CallFinishGame(weedoutCarList.size() <= 3);
-        isFinish = true;
         return;
     }
     // Switching the node off makes IsRacing false, which also drops the car from the player's
@@ -400,8 +438,8 @@
     if (DropItemManage::Instance) DropItemManage::Instance->ShowWeedOut(car->carId);
     weedoutCarList.erase(weedoutCarList.begin() + static_cast<std::ptrdiff_t>(last));
     if (weedoutCarList.size() <= 1) {
+        isFinish = true;
         CallFinishGame(true);
-        isFinish = true;
     }
 }
 
@@ -490,13 +528,18 @@
     }
 }
 
-// One plus the racing cars strictly ahead, so a tie counts in the player's favour. Without a
-// player's car the answer is 1.
+// The place the rule has given the player, once there is one, so that the rank agrees with the
+// verdict. Until then it is one plus the racing cars strictly ahead, so a tie counts in the
+// player's favour. Without a player's car the answer is 1.
 int CarManager::GetPlayerRank() const {
     if (!playerCarMove) return 1;
+    const int place = DecidedPlace(*this);
+    if (place > 0) return place;
     int rank = 1;
-    for (const CarMove* car : carMoveList)
-        if (car != playerCarMove && IsRacing(car) && car->moveLen > playerCarMove->moveLen) ++rank;
+    for (const CarMove* car : carMoveList) {
+        if (car == playerCarMove || !IsRacing(car)) continue;
+        if (StandsBehind(rankFinalList, playerCarMove, car)) ++rank;
+    }
     return rank;
 }
 
@@ -505,14 +548,24 @@
     if (GameData::Instance) GameData::Instance->SetRank(finalRank);
 }
 
-// The car furthest back comes first and the leader last; cars level with each other keep their
+// The last place comes first and the leader last. Finishers stand in the order they arrived, ahead
+// of the cars still on the way, which go by distance; cars level with each other there keep their
 // order from carMoveList.
 std::vector<CarMove*> CarManager::GetCarMoveSortList() const {
     std::vector<CarMove*> list;
     for (CarMove* car : carMoveList)
         if (IsRacing(car)) list.push_back(car);
-    std::stable_sort(list.begin(), list.end(),
-                     [](const CarMove* a, const CarMove* b) { return a->moveLen < b->moveLen; });
+    std::stable_sort(list.begin(), list.end(), [this](const CarMove* a, const CarMove* b) {
+        return StandsBehind(rankFinalList, a, b);
+    });
+    // A Weedout has no finishing order, so distances that change after its end could still move the
+    // player. The player is put at the decided place, counted from the leader at the back.
+    const int place = DecidedPlace(*this);
+    const auto player = std::find(list.begin(), list.end(), playerCarMove);
+    if (place > 0 && place <= static_cast<int>(list.size()) && player != list.end()) {
+        list.erase(player);
+        list.insert(list.end() - (place - 1), playerCarMove);
+    }
     return list;
 }
 
